The upload fuzz target only proves that a correct body is read back. A service stand-in that stopped checking the checksum, or that tolerated stray or missing bytes at the end, would still pass. The target should also demand refusal of a valid body that has lost its last byte, has something after its end, or carries a checksum that does not fit its lengths. Existing inputs should keep their meaning.

The target builds an upload body from the fuzzed fields, passes it to `readUploadBody` and traps unless the fields come back unchanged. That covers only acceptance. The header comment says that arbitrary bytes given as a body must merely not crash the stand-in, so nothing there demands a refusal either. The contract of `readUploadBody` is strict, though: CR LF everywhere, nothing after the closing boundary, and the checksum tested against the lengths. If the checksum comparison were dropped, an upload with user "ab" and a correct checksum would read back as before, and the target would stay silent.

The best starting point for the missing half is the body that has just been accepted. Random bytes rarely get past the first boundary, so a refusal there says little about the later rules. A valid body with one defect can only be refused because of that defect. I therefore keep the built body in a variable and read three damaged forms of it: with "x" appended, with the whole body repeated after itself, and without its last byte. Each must give the `std::string` alternative of the result, which is the reason for a refusal. Today none of these three forms is tried.

For the checksum I need the number and not only its formatted text, so `checksum` moves out of the nested call into a variable declared before the `try`. The wrong value is `checksum ^ 1`. Adding one would leave 16 bits at 32767, whereas flipping the lowest bit always gives a different value that still fits `Integer`: 0 becomes 1, -7 becomes -8 and 32767 becomes 32766. With a correct checksum of 0, the present code sends only the text " 0" and expects acceptance. The new code also sends " 1" with the same user, password and document, and expects refusal. Passing the value through `formatChecksum` keeps the blank or minus sign correct, so the stand-in cannot refuse the body for its formatting alone. This check runs only with credentials, because otherwise the body has no checksum.

Lengths whose checksum leaves 32 bits still return early through the same `catch`, before any body is built. The cut form is safe because `buildUploadBody` ends every line with CR LF, so the body is never empty and loses its final line feed. I leave out the variant without the whole final CR LF, since a lone carriage return already tests the ending. I also draw nothing further from the fuzzed input for the damage, so existing inputs are split into the same fields as before.

The cost is three more reads of the body per input, and a fourth read plus a second build when there are credentials. That seems acceptable for a target of this kind. The target is itself the test, so what it should pin down is that all four defects are refused while the undamaged body is still accepted first. The existing corpus should be replayed once, to confirm that the stand-in is as strict as its contract says. The header comment gains a sentence, so that it states the refusals as well.

@@ -1,6 +1,7 @@
 // The upload's wire format. Arbitrary bytes as the service's answer are classified, and as a body are
 // checked by the service stand-in, never crashing. Then the bytes are taken apart into the fields of an
 // upload: the body built from them must read back as exactly those fields, with the checksum accepted.
+// The same body cut short, with something after its end or with another checksum must be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,24 +45,35 @@
   if (!oneLine(parts.sessionId) || !oneLine(user) || !oneLine(password) || !oneLine(parts.templateName))
     return 0;
   parts.documentBase64 = addin::base64Encode(document);
+  runtime::Integer checksum = 0;
   try {
     if (withCredentials) {
-      parts.credentials = addin::UploadCredentials{
-          user,
-          addin::formatChecksum(addin::uploadChecksum(static_cast<long long>(document.size()),
-                                                      static_cast<long long>(user.size()),
-                                                      static_cast<long long>(password.size()))),
-          password};
+      checksum = addin::uploadChecksum(static_cast<long long>(document.size()),
+                                       static_cast<long long>(user.size()),
+                                       static_cast<long long>(password.size()));
+      parts.credentials = addin::UploadCredentials{user, addin::formatChecksum(checksum), password};
     }
   } catch (const runtime::Error&) {
     return 0;  // lengths whose checksum leaves 32 bits cannot be sent
   }
-  auto result = standin::readUploadBody(addin::buildUploadBody(parts));
+  const std::string body = addin::buildUploadBody(parts);
+  auto result = standin::readUploadBody(body);
   const auto* upload = std::get_if<standin::ReceivedUpload>(&result);
   if (!upload || upload->sessionId != parts.sessionId || upload->withCredentials != withCredentials ||
       upload->user != user || upload->password != password || upload->fileName != parts.templateName ||
       upload->document != document) {
     __builtin_trap();
   }
+
+  const auto refused = [](std::string_view damaged) {
+    return std::holds_alternative<std::string>(standin::readUploadBody(damaged));
+  };
+  if (!refused(body + "x") || !refused(body + body)) __builtin_trap();
+  if (!refused(std::string_view(body).substr(0, body.size() - 1))) __builtin_trap();
+  if (withCredentials) {
+    // Flipping the lowest bit always gives another checksum that still fits 16 bits.
+    parts.credentials->checksum = addin::formatChecksum(static_cast<runtime::Integer>(checksum ^ 1));
+    if (!refused(addin::buildUploadBody(parts))) __builtin_trap();
+  }
   return 0;
 }
